The catalog view tests leave several documented columns of the DBD segment, DBD field and PCB views unchecked, including key position, field type and the PCB's parent. A view that cuts one of these from the wrong bytes would pass. Compare them with the parsed records too.

The test walks the generated objects and compares each view row with what the store's own parsers return, but it stops short of the full set of columns. For a field it ends at `start` and `length`, for a segment at `length` and `key_field`, and for a PCB at `target` and `modify`. The views also publish `segment_number`, `type`, `key_start`, `parent`, `keylen` and others. Since each view cuts columns out of a fixed-width record by offset and width, a mistake in one column does not show up in its neighbours.

The parsed objects already carry the missing values, so I extend the same loops and keep the parser as the source of expectations. Literal rows would pin whole rows more tightly, but they would copy the contents of the samples into the test and break whenever a sample changes. Numbers keep the `int:` prefix, so a column that comes back as text or null fails even when its digits look right. `express` follows `modify` and is expected as Y or N.

Take a segment whose key is 6 bytes long and starts at position 1, and suppose the view fills `key_start` from the key length bytes. The row then holds `int:6` in that column. The present checks pass, because of the key columns they look only at `key_field`. With the new check the expected value is `int:1`, so the test fails on `key_start`. In the same way, a PCB view that repeats the sensitive segment under `parent` passes today and fails once `parent` is compared with `pcb.parent`.

One-letter codes need some care. A field that is not a sequence field has a blank as its `sequence` code, and text columns lose trailing blanks, so a plain one-character comparison would be wrong there. I therefore compare `sequence` only when it differs from `kSearch`, which still pins the letters that mark a key. The PCB's `pos` can be blank as well, and whether the sample gives it a value still has to be checked, so I leave that column alone. Nothing outside the test has to change.

@@ -198,6 +198,13 @@
       EXPECT_EQ(fields[f]["segment"], field.segment);
       EXPECT_EQ(fields[f]["start"], "int:" + std::to_string(field.start));
       EXPECT_EQ(fields[f]["length"], "int:" + std::to_string(field.length));
+      EXPECT_EQ(fields[f]["segment_number"], "int:" + std::to_string(field.segmentNumber));
+      EXPECT_EQ(fields[f]["number"], "int:" + std::to_string(field.number));
+      EXPECT_EQ(fields[f]["type"], std::string(1, field.type));
+      // The code of a search field is a blank; only the letters that mark a key are compared.
+      if (field.sequence != layout::dbd_field::kSearch) {
+        EXPECT_EQ(fields[f]["sequence"], std::string(1, field.sequence));
+      }
       ++f;
     } else {
       auto segment = gen::ParseSegment(r);
@@ -207,6 +214,10 @@
       EXPECT_EQ(segments[s]["level"], "int:" + std::to_string(segment.level));
       EXPECT_EQ(segments[s]["length"], "int:" + std::to_string(segment.length));
       EXPECT_EQ(segments[s]["key_field"], segment.keyName);
+      EXPECT_EQ(segments[s]["key_length"], "int:" + std::to_string(segment.keyLength));
+      EXPECT_EQ(segments[s]["key_start"], "int:" + std::to_string(segment.keyStart));
+      EXPECT_EQ(segments[s]["min_length"], "int:" + std::to_string(segment.minLength));
+      EXPECT_EQ(segments[s]["fields"], "int:" + std::to_string(segment.fieldCount));
       ++s;
     }
   }
@@ -233,6 +244,12 @@
     EXPECT_EQ(rows[i]["procopt"], pcb.procopt);
     EXPECT_EQ(rows[i]["target"], pcb.target);
     EXPECT_EQ(rows[i]["modify"], pcb.modify ? "Y" : "N");
+    EXPECT_EQ(rows[i]["express"], pcb.express ? "Y" : "N");
+    EXPECT_EQ(rows[i]["psb"], pcb.psb);
+    EXPECT_EQ(rows[i]["pcb_name"], pcb.pcbName);
+    EXPECT_EQ(rows[i]["parent"], pcb.parent);
+    EXPECT_EQ(rows[i]["procseq"], pcb.procseq);
+    EXPECT_EQ(rows[i]["keylen"], "int:" + std::to_string(pcb.keyLength));
   }
 
   // The MFS member is taken as the first one the iteration yields instead of by its key; a single
